A window manager has no direct way to tell that several top-level windows belong to one running program. Each window states its class, process and host, but none names a window that it shares with the others. Two programs of the suite even carry the same class.

Please make the windows of one process declare a common group by the standard X conventions, so that taskbars and managers can treat them together. Whatever window stands for the group should carry the same program, process and host identity. Window manager hints already set on a window must survive.

Today `describe_window` gives a window WM_CLASS, `_NET_WM_PID` and WM_CLIENT_MACHINE, then its protocols and its type. All of these describe one window on its own. None of them holds the id of another window, so a manager that wants to gather the windows of one program has to infer the connection from equal values.

That inference is weak. The class part of WM_CLASS is `suite_class`, which is "Kvt" for every program of the suite, so grouping by class mixes different programs. The instance part is the program's name, which two running copies share. The process id together with the host does separate them, but a manager has to choose to compare those. X has an explicit mechanism for this: the window group in WM_HINTS, and the WM_CLIENT_LEADER property, which names one window that stands for the client.

A group needs a leader that outlives the windows in it. Taking the first window shown would be awkward, because the user can close it while others remain open. `Connection` already has a suitable window: `utility_window()` is unmapped, belongs to the connection, and the connection lives as long as the process. Using it means that no new window has to be created, and there is exactly one leader per process, which matches what the group should mean.

A manager that follows the group reads properties from the leader, so a leader without any would be a poor reference. It should carry the same class, process id and machine name as its members. The code that writes those sits inside `describe_window`, mixed with properties that make no sense on an unmapped helper, such as the protocols and the window type. I therefore move the identity part into `identify_program`, which takes a connection and a window, and call it for both kinds of window. Its values and the order of its calls stay as they are.

The leader needs this only once. Windows can be shown from more than one thread, as the connection's own mutexes suggest, so I use `std::call_once` inside `group_leader` instead of a plain flag. Repeating the writes for every window would be harmless, but it would send needless property changes to the leader. If `utility_window()` is 0, `group_leader` returns 0 and `describe_window` skips the group, which is better than naming a window that does not exist.

`join_group` writes the two links. WM_CLIENT_LEADER has no entry in `Atoms`, and adding one would mean changing the header and the code that fills the structure. Interning it locally with `XInternAtom` and keeping the result in a static is enough, since the process has one X connection. The value passes through a `long`, because Xlib expects format-32 data in that type.

WM_HINTS needs more care, because one property holds several unrelated fields. Writing a fresh structure that contains only the group would erase an initial state or an input hint that other code had set earlier. I read the current hints with `XGetWMHints`, fall back to `XAllocWMHints` when there are none, add `WindowGroupHint` to the flags and write the structure back. Both functions return memory that `XFree` releases, so one release covers both paths. If some other code sets WM_HINTS after this call without reading them first, it will drop the group again; that still has to be checked in the presenter, though WM_CLIENT_LEADER would remain in that case.

I deliberately leave the input field alone. The window advertises WM_TAKE_FOCUS, and the input hint together with that protocol decides how a manager hands over the focus. Changing it would be a change to focus behaviour, not to grouping, and the backend has its own focus logic in `KeyboardFocus`.

Reading the hints and interning the atom both wait for a reply from the server. `Connection` states the rule for that: after a reply waited for outside the reactor's read, `requests_done()` must be called, because Xlib may have queued events that the descriptor no longer announces. One call at the end of `describe_window` covers both round trips. Without it, an event could sit in Xlib's queue until the next one arrives. The call should be harmless before any thread watches the connection, but that is worth confirming.

Take a process whose utility window is 0x2a00001 and which describes two windows, 0x2a00007 and 0x2a00011. Under the present lines both get the same class, pid and machine, and neither refers to 0x2a00001 or to the other. Under the new lines both have WM_CLIENT_LEADER set to 0x2a00001. If they had no hints before, both also have WM_HINTS with flags 64, which is `WindowGroupHint`, and a `window_group` of 0x2a00001. The leader itself carries the class, pid and machine.

Now take a window whose WM_HINTS already has flags 2, the `StateHint`, with an initial state of iconic. The present code does not touch that property. The new code reads it and writes back flags 66, with the initial state unchanged and the group filled in. A version that built the hints from nothing would leave flags 64, and the request to start iconic would be lost.

A failed host lookup keeps its present meaning. The host string is empty, and `identify_program` leaves WM_CLIENT_MACHINE unset, now on the leader as well as on the window. The comment in `host_name` credits `describe_window` with that decision, so it has to name the new function. The comment about `long` speaks of the values below it, which stops being accurate once the process id is written further up, so it needs rewording too.

A test against a real display should describe two windows of different roles and check that both name `utility_window()` in WM_CLIENT_LEADER and in the group field of WM_HINTS. It should check that the leader's class and process id equal theirs. A second case should set an initial state through `XSetWMHints` before `describe_window` and find it intact afterwards beside the group. The existing expectations for class, process id, protocols and window type should hold as they stand, because those values do not change.

@@ -1,4 +1,4 @@
-// Writing the manager-facing properties of a top-level X window.
+// Writing the manager-facing properties of top-level X windows and of their group's leader.
 #include "display/x11/x11_window_properties.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 std::string host_name() {
     // The array starts zeroed and gethostname is offered one byte less than it holds, so the text
     // still ends in a NUL when a long name is cut. A failure gives an empty string, and
-    // describe_window then leaves the machine property unset.
+    // identify_program then leaves the machine property unset.
     std::array<char, 256> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0) return {};
     return name.data();
@@ -51,19 +52,10 @@
     return atoms.net_wm_window_type_normal;
 }
 
-} // namespace
-
-void describe_window(Connection& connection, ::Window xid, WindowRole role) {
+// Whose window it is: the program and suite, the process and the host. The leader of the group
+// carries the same as the windows it stands for.
+void identify_program(Connection& connection, ::Window xid) {
     Display* d = connection.display();
-    const Atoms& atoms = connection.atoms();
-
-    // Xlib takes format-32 property data as an array of long, even where long is 64 bits wide, so
-    // these values and the ones below must not become int32_t. Only the decorations flag is set,
-    // with that field at 0.
-    std::array<long, 5> motif{motif_hint_decorations, 0, 0, 0, 0};
-    XChangeProperty(d, xid, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif.data()), int(motif.size()));
-
     static const std::string name = program_name();
     // XClassHint holds plain char pointers, so it is given writable copies that stay alive until
     // XSetClassHint returns.
@@ -72,7 +64,7 @@
     XSetClassHint(d, xid, &class_hint);
 
     long pid = long(::getpid());
-    XChangeProperty(d, xid, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(d, xid, connection.atoms().net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     static const std::string host = host_name();
     if (!host.empty()) {
@@ -86,6 +78,50 @@
             XFree(machine.value);
         }
     }
+}
+
+// The window that stands for the whole process: the connection's own, which is never mapped and
+// outlives every window shown. It is identified at the first call, from whichever thread.
+::Window group_leader(Connection& connection) {
+    static std::once_flag identified;
+    ::Window leader = connection.utility_window();
+    if (leader) std::call_once(identified, [&] { identify_program(connection, leader); });
+    return leader;
+}
+
+// Names the leader in WM_CLIENT_LEADER and in the group field of WM_HINTS. Waits for replies.
+void join_group(Connection& connection, ::Window xid, ::Window leader) {
+    Display* d = connection.display();
+    static const Atom client_leader = XInternAtom(d, "WM_CLIENT_LEADER", False);
+    long value = long(leader);
+    XChangeProperty(d, xid, client_leader, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+
+    // WM_HINTS holds other fields too, so hints already set are read and kept.
+    XWMHints* hints = XGetWMHints(d, xid);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    XSetWMHints(d, xid, hints);
+    XFree(hints);
+}
+
+} // namespace
+
+void describe_window(Connection& connection, ::Window xid, WindowRole role) {
+    Display* d = connection.display();
+    const Atoms& atoms = connection.atoms();
+
+    // Xlib takes format-32 property data as an array of long, even where long is 64 bits wide, so
+    // these values and those of the other properties here must not become int32_t. Only the
+    // decorations flag is set, with that field at 0.
+    std::array<long, 5> motif{motif_hint_decorations, 0, 0, 0, 0};
+    XChangeProperty(d, xid, atoms.motif_wm_hints, atoms.motif_wm_hints, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(motif.data()), int(motif.size()));
+
+    identify_program(connection, xid);
+    if (::Window leader = group_leader(connection)) join_group(connection, xid, leader);
 
     // A manager sends these three as client messages. Listing one here promises that the window's
     // event handling answers it.
@@ -95,6 +131,9 @@
     long type = long(window_type(atoms, role));
     XChangeProperty(d, xid, atoms.net_wm_window_type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
+
+    // Joining the group waited for replies, and Xlib may have queued events meanwhile.
+    connection.requests_done();
 }
 
 std::vector<long> net_wm_icon_cardinals(int width, int height, bool has_alpha,
